When the BGL fuzz target mutates chosen fields, helipad and parking fields can be picked beyond the end of the subrecord they belong to, so values meant for one subrecord land in the next. Such fields should stay inside their own subrecord, so that mutations hit what they aim at.

subrecordFields walks the subrecords of an airport record and collects the offsets that the mutator may overwrite. It reads each subrecord's size but uses it only to step to the next one. The three helipad offsets are pushed whatever the size says, and the parking loop runs as long as 56 bytes remain before end, which is the end of the record rather than of the parking subrecord. Up to 16 entries are therefore assumed, and those past the real ones are really the ids, sizes and contents of later subrecords, listed a second time with the wrong kind or alignment.

Take a parking subrecord at offset 1068 with size 64, holding one entry without airline codes, followed by three 32-byte helipads, so that end is 1228. The real entry is at 1076 and the subrecord ends at 1132. Today 1132 + 56 is 1188, which is below 1228, so a second entry is assumed at 1132. Its first u32 covers the first helipad's id and half of its size, and its f32 at 1136 starts in the middle of that size. With the subrecord's own end as the limit, only the entry at 1076 remains, giving five entry fields instead of ten. Similarly, a helipad at 2000 with size 20 now offers 2012, 2016 and 2028; with the limit it offers 2012 and 2016, because 2028 is past 2020.

I compute the limit as at + size, cut to end, because size is itself a value that mutation damages and may be huge. The sum is 64-bit, so it cannot wrap. Using the entry count at offset 6 instead would not help, since that count can be wrong too. The size is also the bound the reader uses: it does not read parking entries that do not fit in their subrecord. The cost is that a subrecord whose size was mutated to something small offers fewer fields, but the id and the size are still always offered, so a later mutation can enlarge it again.

The u16 at offset 6 needs the same check, since a size below 8 leaves no room for it. The steps between subrecords and between entries stay as they are. For inputs with such subrecords the list of fields becomes shorter, so the same mutator seed can produce a different mutation than before; saved inputs are still valid inputs. A test would pin down the two layouts above, plus a size of 0x80000000, where the limit falls back to the record's end.

@@ -80,8 +80,8 @@
     return lf_readBglU32(bytes, offset).value_or(0);
 }
 
-// The fields of the subrecords of one airport record, as far as they lie in
-// the bytes.
+// The id and size of the subrecords of one airport record, and their other
+// fields as far as they lie inside their own subrecord.
 void subrecordFields(std::span<const std::uint8_t> bytes, std::uint64_t record, std::uint64_t end,
                      std::vector<Field>& out) {
     // Subrecords start at a fixed distance into the record; at most 64 are walked, each needing
@@ -90,18 +90,22 @@
     for (int n = 0; n < 64 && at + 6 <= end; ++n) {
         const std::uint16_t id = lf_readBglU16(bytes, at).value_or(0);
         const std::uint32_t size = readU32(bytes, at + 2);
+        // The subrecord's own end, cut to the record's: the bytes after it belong to the next
+        // subrecord.
+        const std::uint64_t subrecordEnd = std::min<std::uint64_t>(at + size, end);
         out.push_back({at, FieldKind::u16});
         out.push_back({at + 2, FieldKind::u32});
         if (id == kBglHelipadId) {
-            // Offsets 12, 16 and 28 into a helipad subrecord are taken as they stand, two integers
-            // and one float.
-            for (const std::uint64_t f : {12, 16}) out.push_back({at + f, FieldKind::u32});
-            out.push_back({at + 28, FieldKind::f32});
+            // Offsets 12, 16 and 28 into a helipad subrecord, two integers and one float.
+            for (const std::uint64_t f : {12, 16, 28}) {
+                if (at + f + 4 > subrecordEnd) break;
+                out.push_back({at + f, f == 28 ? FieldKind::f32 : FieldKind::u32});
+            }
         } else if (id == kBglTaxiwayParkingId) {
-            out.push_back({at + 6, FieldKind::u16});
+            if (at + 8 <= subrecordEnd) out.push_back({at + 6, FieldKind::u16});
             std::uint64_t entry = at + 8;
-            // At most 16 parking entries, each needing 56 bytes before the record's end.
-            for (int k = 0; k < 16 && entry + 56 <= end; ++k) {
+            // At most 16 parking entries, each needing 56 bytes before the subrecord's end.
+            for (int k = 0; k < 16 && entry + 56 <= subrecordEnd; ++k) {
                 out.push_back({entry, FieldKind::u32});
                 out.push_back({entry + 4, FieldKind::f32});
                 out.push_back({entry + 8, FieldKind::f32});
